The disk tests are loose about the text a user or an event listener reads. Two of the disk error cases accept any line containing "disk access io error", whatever sector or error number it names. The test without a driver only counts events, no failed write has its event text checked, and the one-line explanations of disk candidates are not checked next to the attach tests. Please pin this wording down: the candidate lines, the warnings of the classified disk errors and the text of the storage error events. A slip in a message should fail a test. The library itself must not change.

The library speaks to people in three places that matter here: the line that explains what became of a disk candidate, the warning logged for a failed transfer, and the StorageDeviceError event. The tests around them are strict about numbers, masks and return codes, but much looser about the words. A wrong sector or operation in a message misleads whoever is diagnosing a disk, so I treat the wording as behaviour to be tested.

The clearest gap is in the DiskErrorTest table. The IndexArea case expects the full warning with its FSWarn prefix, disk, offset, error number and newline. FirstRecordingCluster and LastRecordingSector expect only the fragment "disk access io error". Since the test searches for the expected text with find, such a fragment matches whatever follows it.

Take sector 3032 with kDiskErrorRead. Under the present expectation, a warning saying "disk 0, offset 0,  error 1" would pass, because the fragment is there. With the full expectation, "FSWarn disk access io error : disk 0, offset 3032,  error 2" and its newline must appear, so a wrong offset or error number fails. The same holds for sector 3799, which differs from 3032 only in the offset it must name.

I can write those full strings without guessing. The header describes one io error warning for any sector that is not past the data area, and the marking of masks as a further step for metadata sectors. IndexArea already fixes that warning's format, so ReservedCluster gets the prefix and the newline too. For the parameter error at 3800 I add only the FSWarn prefix, which comes from the warning level. Nothing in the existing expectation shows how that message ends, so I leave its ending alone.

I keep the find comparison instead of switching to equality. A log line starts with a time prefix, and an exact comparison would have to cut that off first. With the full message as the search text, find already rejects a wrong disk, offset or error number, and that is the fault I care about. The branch for an empty warning still demands an empty log, so DriverAlreadyInError stays as strict as it is.

The same table says nothing about events. The header promises that the event is raised first, and that the driver is looked at only afterwards. So the event belongs to each case, including DriverAlreadyInError, where nothing is logged. I give ErrorCase an expected event beside the expected warning. Having both texts in one row makes it plain that a silent log does not mean a silent event hook.

I could build the event text in the test body from c.kind and c.sector. That would be shorter, but it would repeat the formatting logic and hide the wording from the reader of the table. Literal strings such as "StorageDeviceError Write, /dev/sd0a, 3031" show what a listener receives, and a failure then prints two readable strings.

To collect the events I use EventRecorder from the shared test support instead of another static variable with a lambda. It clears its record when installed and stores each event as the name, a space and the text. The fixture sets the event hook to null before and after each test, so the recorder does not leak into the next case. Comparing the whole vector also proves that exactly one event was raised per report.

ErrorWithoutADriverOnlyRaisesTheEvent has the weakness in its purest form. Its hook ignores both arguments and increments a counter. For a read error at sector 1500 the counter becomes 1 even if the text says "Write" or names sector 0. The recorder demands "StorageDeviceError Read, /dev/sd0a, 1500". I add a failed write on disk 2 at sector 1501, so that the operation, the disk number and the sector all vary. The log and the bad mask must still be empty after both reports.

The direct transfer test checks the event of a failed read, but its only write goes through the default writer, which always succeeds. I first pin that this write adds no event. Then I install a write hook that returns 5 and write sector 3. The call must return 5, and the second event must be "StorageDeviceError|Write, /dev/sd0a, 3". I choose 5 rather than -1 so that the test also shows the hook's own code coming back. The read member is null, which keeps the default reader, and the fixture restores the default hooks afterwards.

The candidate lines need two kinds of test. The first goes through a real attach with SixCandidates and checks the reports in order: path, verdict and line. Positions 0, 3 and 5 read as "recorder disk", and positions 1 and 2 as "not a recorder disk". Position 4 is the path with the ".missing" suffix, so it must be reported as one that cannot be opened.

For position 4 I do not spell out the operating system's message. That text belongs to the platform, and tying the test to it would make it brittle for no gain. I require the detail to be non-empty and the line to be the path, ": cannot be opened: " and that same detail. An empty or dropped message therefore still fails.

The second test fills in reports by hand and passes them to describe_candidate. Permission denied is hard to provoke with a real file, because a test running as root may read it anyway, and a refused set would need damaged segments. A filled-in report avoids both problems and covers all five verdicts. I leave the owner group empty, since the documented permission line does not mention it, and I do not want to claim anything about a filled one.

Everything stays inside the tests, and the expectations rest on the documented formats and on strings that are already checked. No existing check is dropped: the event count becomes a comparison of the full list, and the loose warning fragments become longer strings that contain them. The one comment that needs care is the one above the parameterised test, which should now also say that each case raises an event, even when the log stays empty.

@@ -65,6 +65,48 @@
   EXPECT_EQ(disk_source(3), "");
 }
 
+TEST_F(DiskTest, ReportsEachCandidateInOrderWithItsLine) {
+  SixCandidates c;
+  ASSERT_EQ(attach_only(c.paths), 3);
+  const std::vector<CandidateReport> reports = candidate_reports();
+  ASSERT_EQ(reports.size(), c.paths.size());
+  const CandidateReport::Verdict verdicts[] = {
+      CandidateReport::attached, CandidateReport::not_recorder_disk, CandidateReport::not_recorder_disk,
+      CandidateReport::attached, CandidateReport::cannot_open,       CandidateReport::attached};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].path, c.paths[i]);
+    EXPECT_EQ(reports[i].verdict, verdicts[i]) << "candidate " << i;
+    EXPECT_FALSE(reports[i].block_device);
+  }
+  for (int i : {0, 3, 5}) EXPECT_EQ(describe_candidate(reports[i]), c.paths[i] + ": recorder disk");
+  for (int i : {1, 2}) EXPECT_EQ(describe_candidate(reports[i]), c.paths[i] + ": not a recorder disk");
+  // The system's own message ends the line of the missing path; its wording is not ours to pin.
+  EXPECT_FALSE(reports[4].detail.empty());
+  EXPECT_EQ(describe_candidate(reports[4]), c.paths[4] + ": cannot be opened: " + reports[4].detail);
+}
+
+TEST_F(DiskTest, DescribesEachVerdictInOneLine) {
+  struct Case {
+    CandidateReport::Verdict verdict;
+    const char* detail;
+    const char* line;
+  };
+  const Case cases[] = {
+      {CandidateReport::attached, "", "/a.img: recorder disk"},
+      {CandidateReport::not_recorder_disk, "", "/a.img: not a recorder disk"},
+      {CandidateReport::permission_denied, "", "/a.img: permission denied"},
+      {CandidateReport::cannot_open, "Is a directory", "/a.img: cannot be opened: Is a directory"},
+      {CandidateReport::refused, "segment 2 is missing", "/a.img: refused: segment 2 is missing"},
+  };
+  for (const Case& c : cases) {
+    CandidateReport report;
+    report.path = "/a.img";
+    report.verdict = c.verdict;
+    report.detail = c.detail;
+    EXPECT_EQ(describe_candidate(report), c.line);
+  }
+}
+
 TEST_F(DiskTest, NoRecorderDiskGivesAnEmptyTable) {
   TempImage plain(10);
   // An untagged image and a missing path both leave the table empty, so disk 0 cannot be read.
@@ -159,6 +201,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "StorageDeviceError|Read, /dev/sd0a, 4");
   EXPECT_EQ(disk_io_write(0, 1, 4, buf), 0);  // the default writer never fails
+  EXPECT_EQ(events.size(), 1u);
+
+  // A failing writer's code is returned, and the event names the write.
+  set_disk_hooks({nullptr, [](uint16_t, uint16_t, uint32_t, uint32_t, const uint8_t*) { return 5; }});
+  EXPECT_EQ(disk_io_write(0, 1, 3, buf), 5);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], "StorageDeviceError|Write, /dev/sd0a, 3");
 }
 
 TEST_F(DiskTest, EventTextIsCutAtSixtySevenCharacters) {
@@ -212,6 +261,7 @@
   int kind;
   uint32_t err_state;       // the driver's error status before the report
   const char* warning;      // expected log text, "" = none
+  const char* event;        // expected event, as "name text"
   bool marked;              // masks set and S = 15
 };
 
@@ -220,12 +270,15 @@
 // Sectors below 3,032 (the index area and reserved clusters) are marked: the masks get bit 0 for
 // disk 0, the sector is recorded and the driver enters kErrStateDiskError. Recording clusters up
 // to 3,799 are only logged; 3,800 is past the data area and is logged as a parameter error. In the
-// logs, read is error 2 and write is error 1.
+// logs, read is error 2 and write is error 1. Each case raises one event, even when nothing is
+// logged.
 TEST_P(DiskErrorTest, ClassifiesBySectorAgainstPartitionZero) {
   const ErrorCase& c = GetParam();
   mount_test_driver(c.err_state);
+  test::EventRecorder::install();
   test::LogCapture log;
   report_disk_error(0, c.sector, c.kind);
+  EXPECT_EQ(test::EventRecorder::events(), std::vector<std::string>{c.event});
   const std::string text = log.text();
   if (*c.warning) {
     EXPECT_NE(text.find(c.warning), std::string::npos) << text;
@@ -244,23 +297,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskErrorTest,
     ::testing::Values(
-        ErrorCase{"IndexArea", 1500, kDiskErrorRead, 0, "FSWarn disk access io error : disk 0, offset 1500,  error 2\n", true},
-        ErrorCase{"ReservedCluster", 3031, kDiskErrorWrite, 0, "disk access io error : disk 0, offset 3031,  error 1", true},
-        ErrorCase{"FirstRecordingCluster", 3032, kDiskErrorRead, 0, "disk access io error", false},
-        ErrorCase{"LastRecordingSector", 3799, kDiskErrorRead, 0, "disk access io error", false},
-        ErrorCase{"PastTheDataArea", 3800, kDiskErrorRead, 0, "disk access parameter error : disk 0, offset 3800,  error 2", false},
-        ErrorCase{"DriverAlreadyInError", 1500, kDiskErrorRead, 15, "", false}),
+        ErrorCase{"IndexArea", 1500, kDiskErrorRead, 0,
+                  "FSWarn disk access io error : disk 0, offset 1500,  error 2\n",
+                  "StorageDeviceError Read, /dev/sd0a, 1500", true},
+        ErrorCase{"ReservedCluster", 3031, kDiskErrorWrite, 0,
+                  "FSWarn disk access io error : disk 0, offset 3031,  error 1\n",
+                  "StorageDeviceError Write, /dev/sd0a, 3031", true},
+        ErrorCase{"FirstRecordingCluster", 3032, kDiskErrorRead, 0,
+                  "FSWarn disk access io error : disk 0, offset 3032,  error 2\n",
+                  "StorageDeviceError Read, /dev/sd0a, 3032", false},
+        ErrorCase{"LastRecordingSector", 3799, kDiskErrorRead, 0,
+                  "FSWarn disk access io error : disk 0, offset 3799,  error 2\n",
+                  "StorageDeviceError Read, /dev/sd0a, 3799", false},
+        ErrorCase{"PastTheDataArea", 3800, kDiskErrorRead, 0,
+                  "FSWarn disk access parameter error : disk 0, offset 3800,  error 2",
+                  "StorageDeviceError Read, /dev/sd0a, 3800", false},
+        ErrorCase{"DriverAlreadyInError", 1500, kDiskErrorRead, 15, "",
+                  "StorageDeviceError Read, /dev/sd0a, 1500", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiskTest, ErrorWithoutADriverOnlyRaisesTheEvent) {
-  static int events;
-  events = 0;
-  set_event_hook([](const char*, const char*) { ++events; });
+  test::EventRecorder::install();
   test::LogCapture log;
-  // Without a mounted driver in slot 0, only the event is raised; nothing is logged and no mask is
-  // set.
+  // Without a mounted driver, each report only raises its event, which names the operation, device
+  // and sector; nothing is logged and no mask is set.
   report_disk_error(0, 1500, kDiskErrorRead);
-  EXPECT_EQ(events, 1);
+  report_disk_error(2, 1501, kDiskErrorWrite);
+  EXPECT_EQ(test::EventRecorder::events(),
+            (std::vector<std::string>{"StorageDeviceError Read, /dev/sd0a, 1500",
+                                      "StorageDeviceError Write, /dev/sd2a, 1501"}));
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(disk_error_report().bad_mask, 0u);
 }
